When an OBJ reader refuses a file because of a NUL byte, the error only gives the byte's position and says that no text file holds one. That is wrong for UTF-16 text, and it does not help someone who passed a gzip file or a binary PLY mesh by mistake. The error should also say what the file appears to be when its first bytes are those of UTF-16 text, a common compressed format or another common mesh format. Files with an unfamiliar start should keep today's message, and the same files should be refused at the same byte.

Today `refuseNul` receives the file name and the position of the first NUL byte, and it throws `MalformedObj` with one fixed sentence. The sentence is the same whether the file is a gzip stream, a binary mesh in another format or text in a wide encoding. The check itself is right, because it stops binary input before anyone reports nonsense about its lines. What is missing is the next step for the user, who learns where the byte is but not what kind of file was passed.

For one kind of input the sentence is also false. UTF-16 text stores each ASCII character as two bytes, one of which is NUL, so a file that opens normally in an editor is told that no text file holds such a byte. The comment in `refuseNul` makes the same claim. I want to correct both, because a user with such a file would reasonably conclude that the reader is broken and not that the encoding is the problem.

Take a UTF-16 little-endian file with its byte order mark whose first line is `v 0 0 0`. Its first bytes are FF FE 76 00, so the NUL is byte 3, counted from zero as the code counts it. Today the reason is "not OBJ text: byte 3 is NUL, which no text file holds". With the change it becomes "not OBJ text: byte 3 is NUL, as in UTF-16 text; this reader takes ASCII or UTF-8 text". The position is unchanged, and the rest of the sentence now names the remedy.

A gzip file that starts 1F 8B 08 00 also has its first NUL at byte 3 and gets the same sentence as the UTF-16 file today. Here the claim about text files is true, so I keep it and append "; the file starts like gzip data, which has to be unpacked first". Adding to the end means that anything searching for the existing wording in this case still finds it. Only the Unicode case replaces the clause after "is NUL", because that is where the clause is wrong.

The evidence I use is the start of the file. The compressed formats and the other mesh formats have fixed leading bytes, and UTF-16 text usually opens with a byte order mark. A small table, `kFileStarts`, holds those bytes with a kind and a name, and `explainNul` turns the first match into the end of the sentence. The kind matters because the advice differs: encoded text needs saving in another encoding, compressed data needs unpacking, and another mesh format needs converting or a different file.

I considered refusing a file as soon as its first bytes match, without waiting for a NUL. That would change which inputs are rejected and where, and a short signature such as "BZh" is weak evidence by itself. Once a NUL has been found, the file is refused anyway, so a wrong guess can only make the explanation less useful. For the same reason the compressed and mesh wording says "starts like" and does not claim that the format is certain.

The first bytes have to be remembered, because the NUL may turn up in a later chunk when `chunk` has already been overwritten. It is also not safe to assume that the first `readInput` call returns enough bytes, since a pipe may deliver one byte at a time. So `readObjFile` fills a small `start` array from successive chunks until it is full. `longestFileStart` computes the array's size from the table, which gives six bytes now, so a longer signature added later cannot be truncated by a constant that somebody forgot to raise.

The order inside the loop matters. The bytes of the current chunk must go into `start` before the `memchr` search, because the NUL is often within the first few bytes. The xz signature even ends in a NUL at byte 5, so it can only match if that byte has been copied as well. I read nothing extra to improve the guess: the header promises that nothing past the NUL is read, and the copy only uses bytes that have already arrived.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so it must come first in the table. I match only its first three bytes. The third byte is the NUL that triggers the refusal, so it is always present, whereas the fourth may not have arrived from a pipe. UTF-16 text would match by mistake only if the low byte of its first character were zero, which no ordinary OBJ line starts with. Big-endian UTF-32 has its first NUL at byte 0, before its mark can be relied on, so it keeps the general sentence.

Text in UTF-16 without a byte order mark also keeps the general sentence. I could guess from a NUL at byte 1, but plenty of binary files have one there, and telling their owners to change the encoding would be worse than saying nothing specific. Some of the table's literals need attention too: the entries with an embedded NUL need an explicit length, and the xz literal must be split after its first byte so that the following digit is not read as part of the hexadecimal escape.

The cost is negligible. Once `start` is full, each chunk pays for one comparison, and the table is consulted only when the file is about to be refused. No signature changes outside this file, since `refuseNul` is local to it. Both the single-mesh loader and the animation-frame loader call `readObjFile`, so both get the better message with no change of their own. The exception type stays `MalformedObj` and still carries the file name.

Tests should pin down the reason for one file of each kind: UTF-16 in both byte orders, gzip, xz and a PLY header followed by binary data. One case should put the first NUL beyond the first 65536 bytes, to prove that the start is remembered, and another should feed a signature through a pipe in single bytes. A file such as `v 0 0 0` followed by a NUL must still give exactly today's sentence. A UTF-32 little-endian file should be named as UTF-32, which guards the order of the table.

@@ -30,6 +30,40 @@
 namespace meshcodec {
 
 namespace {
+
+// What a file that is not OBJ text seems to be, which decides the advice its error gives.
+enum class FileKind { UnicodeText, Compressed, OtherMesh };
+
+struct FileStart {
+  std::string_view bytes;
+  FileKind kind;
+  const char* name;
+};
+
+// The first bytes of files that may be given in place of OBJ text; the first match
+// counts. The UTF-32 mark begins with the UTF-16 one and so stands before it. Its
+// third byte, a NUL, is enough to tell them apart: no OBJ text in UTF-16 starts with a
+// character whose low byte is zero.
+constexpr FileStart kFileStarts[] = {
+    {{"\xFF\xFE\0", 3}, FileKind::UnicodeText, "UTF-32"},
+    {"\xFF\xFE", FileKind::UnicodeText, "UTF-16"},
+    {"\xFE\xFF", FileKind::UnicodeText, "UTF-16"},
+    {"\x1F\x8B", FileKind::Compressed, "gzip"},
+    {"BZh", FileKind::Compressed, "bzip2"},
+    {{"\xFD" "7zXZ\0", 6}, FileKind::Compressed, "xz"},
+    {"\x28\xB5\x2F\xFD", FileKind::Compressed, "zstd"},
+    {"PK\x03\x04", FileKind::Compressed, "zip"},
+    {"ply\n", FileKind::OtherMesh, "PLY"},
+    {"ply\r", FileKind::OtherMesh, "PLY"},
+    {"glTF", FileKind::OtherMesh, "binary glTF"},
+};
+
+// How much of a file's start has to be kept to compare it with every entry.
+constexpr size_t longestFileStart() {
+  size_t longest = 0;
+  for (const FileStart& known : kFileStarts) longest = std::max(longest, known.bytes.size());
+  return longest;
+}
 
 // White space as the C locale's isspace sees it; the program never changes locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -195,11 +229,31 @@
 const char kLoneCarriageReturnNote[] =
     "; lines seem to end in a lone carriage return, which this reader does not take as a line end";
 
-[[noreturn]] void refuseNul(const std::string& fileName, size_t at) {
-  // No text file holds a NUL byte, and nearly every compressed or other binary file
-  // soon does: such a file is not reported by whatever its bytes happen to look like.
-  throw MalformedObj(
-      "not OBJ text: byte " + std::to_string(at) + " is NUL, which no text file holds", fileName);
+// The end of the sentence "byte N is NUL" for a file that starts with these bytes: what
+// the file seems to be, when its start is a known one.
+std::string explainNul(std::string_view start) {
+  const std::string notText = ", which no text file holds";
+  for (const FileStart& known : kFileStarts) {
+    if (start.substr(0, known.bytes.size()) != known.bytes) continue;
+    const std::string name = known.name;
+    switch (known.kind) {
+      case FileKind::UnicodeText:
+        return ", as in " + name + " text; this reader takes ASCII or UTF-8 text";
+      case FileKind::Compressed:
+        return notText + "; the file starts like " + name + " data, which has to be unpacked first";
+      case FileKind::OtherMesh:
+        return notText + "; the file starts like a " + name + " mesh, which this reader does not read";
+    }
+  }
+  return notText;
+}
+
+[[noreturn]] void refuseNul(const std::string& fileName, size_t at, std::string_view start) {
+  // No ASCII or UTF-8 text holds a NUL byte, and nearly every compressed or other binary
+  // file soon does, as does UTF-16 text: such a file is not reported by whatever its
+  // lines happen to look like.
+  throw MalformedObj("not OBJ text: byte " + std::to_string(at) + " is NUL" + explainNul(start),
+                     fileName);
 }
 
 }  // namespace
@@ -246,6 +300,9 @@
                               ? static_cast<size_t>(status.st_size)
                               : SIZE_MAX);
   char chunk[1 << 16];
+  // The file's first bytes, kept because a NUL byte may only come in a later chunk.
+  char start[longestFileStart()];
+  size_t startSize = 0;
   size_t total = 0;
   try {
     for (;;) {
@@ -254,11 +311,18 @@
       if (n < 0) throw UnreadableInput(systemReason("cannot read", errno), fileName);
       if (n == 0) break;
       const size_t got = static_cast<size_t>(n);
+      // A pipe may give fewer bytes at a time than the start has.
+      if (startSize < sizeof start) {
+        const size_t taken = std::min(got, sizeof start - startSize);
+        std::memcpy(start + startSize, chunk, taken);
+        startSize += taken;
+      }
       // The NUL byte is looked for in each chunk while it is still in the cache: a
       // second pass over the whole text would cost a few percent of reading it.
       if (const void* nul = std::memchr(chunk, 0, got)) {
         input.text.release();
-        refuseNul(fileName, total + static_cast<size_t>(static_cast<const char*>(nul) - chunk));
+        refuseNul(fileName, total + static_cast<size_t>(static_cast<const char*>(nul) - chunk),
+                  std::string_view(start, startSize));
       }
       total += got;
       filter.take(std::string_view(chunk, got));
